CellTable stores more than its rows contain. Writing one cell, or loading a short line, records an end offset for every column, so in tables wider than eight columns each such row needs a heap block for offsets that describe only empty cells. Setting a strict delimiter flag to false, or writing a blank row past the end, also creates rows that hold nothing. Long catalogs pay for this on every line. Memory should follow the texts and flags actually present. Reads, flags and change signals must stay as they are for callers.

A row is a string `texts` plus the cumulative offsets in `ends`. Today both write paths fill `ends` up to `colCount_` as soon as a row has any content. `setCell()` does it before it touches the text, and `setRowTexts()` does it after copying the caller's offsets. Every padded entry repeats the current text length, so it says only that the column is empty.

The class declares `ends` as a `QVarLengthArray<int, 8>`, and its comment says that a catalog of many lines makes one allocation per line. That holds only while `colCount_` is at most eight. In a wider table the padding goes past the inline capacity, and each written row takes a second heap block even if its line has two or three cells.

There is a similar cost one level up. `setStrictDelimiter()` calls `rowAt()` for any non-negative row, even when the flag is false and the position already reads false. `setRowTexts()` calls `rowAt()` before it knows whether there is any text. `rowAt()` resizes the list up to that position, so empty rows appear that hold no information.

The read side already tolerates missing data. `textOf()` returns an empty view when the column lies past the end of `ends`, and `cellView()` and `strictDelimiter()` return an empty view and false for a position past the end of `rows_`. The padding is therefore not needed for correct reads. I can keep the representation and store a shorter form of it: `ends` stops at the last non-empty cell, and a row position is created only when there is something to put there.

One alternative is a larger inline capacity in the array, but that makes every row bigger, including blank ones, and it belongs to the class declaration. Another is a separate string per cell, which gives up the single allocation the layout was chosen for. Dropping the redundant offsets needs neither, and the work stays inside the member functions.

The trimming rule should exist once, because both write paths need it. A small helper, `usedCount()`, takes a span of offsets and steps back while the last end equals the start of its own cell. For `{2, 4, 4, 4}` it gives 2, and for `{0, 0}` it gives 0, because the first cell starts at 0. The lookup of a stored row also becomes a helper, `storedRow()`, since three functions now ask whether a position exists. It has to be a template because `Row` is a private type of `CellTable`.

Take a twelve-column table and a line with texts "ab12x" and ends `{2, 4, 5}`. Today `setRowTexts()` copies the three ends and appends nine more entries of 5, which makes twelve and forces the heap block. With the new code `count` is 3, the three ends fit in the inline storage, and columns 3 to 11 read empty through the bounds check in `textOf()`. If the line ends in empty fields, with ends `{2, 4, 5, 5, 5}`, the count is still 3. Truncating the text at the third end gives the same 5 characters as truncating at the fifth.

`setCell()` needs two cases. When the column lies past the stored ends, the cell reads empty. The equality check above has already returned for an equal text, so the new text cannot be empty. The columns skipped before it get the current text length, then the text is appended and its end recorded. This relies on the text being exactly as long as the last stored end, which holds because `setRowTexts()` truncates at that end and `setCell()` moves the ends together with the text.

When the column is already stored, the replacement works as it does now, except that the shift covers only the stored ends. Afterwards the row has to be trimmed again, because emptying the last stored cell can uncover empty cells before it. With texts "abx" and ends `{2, 2, 3}`, clearing column 2 of a three-column table leaves `{2, 2, 2}` today. The new code reduces that to `{2}`, since column 1 was empty all along.

For `setRowTexts()` the count has to be known before `rowAt()` is called. If it is 0 and the position is not stored, the function can return at once: the old and new contents are both empty, so no cell has changed and no signal is due. If the position is stored, the function goes on, so that its old texts are cleared and announced. The present condition about a row that had no ends before then becomes unnecessary, because a row of empty cells and an unwritten row take the same form.

The signal loop at the end of `setRowTexts()` needs care. It reads the new contents through the reference `r` while it emits `cellChanged`. A handler that writes to a position past the end of the list makes `rowAt()` resize `rows_`, and `r` may then dangle. That risk exists today, but creating fewer rows in advance makes such a resize more likely, so I should not leave it. Reading the new text through `cellView(k, row)` looks the row up afresh on each pass. The loop still runs over all of `colCount_`, so the comparisons and the order of the signals stay as they are.

`setStrictDelimiter()` should write only when `strictDelimiter(row)` differs from the requested value. Setting true past the end still creates the row, and setting false on a row that holds true still clears it. Only a value that repeats the current one is skipped. The flag remains tied to the position, because `setRowTexts()` does not assign `strict` on the row it rewrites.

One small difference can reach callers. A trailing empty cell of a written row now gives a default view, where today it gives an empty slice of the row's string. `cell()` returns the same empty `QString` for both, and the row list code tests `cellView()` with `isEmpty()`, which cannot tell them apart. A caller that used `isNull()` could, but an unwritten row already returns a default view, so such code is improbable; it still has to be checked.

Tests should pin down the results a caller can see, preferably in a table of more than eight columns. They should write a far column in an empty row and read the skipped ones, clear the last text after an empty neighbour and then write past it again, and overwrite a long row with a short one while checking the `cellChanged` columns. A blank row past the end should emit nothing, and a strict flag set to true should survive `setRowTexts()`. A handler that writes a distant row during `setRowTexts()` covers the fresh lookup in the loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps each row's cells as one string plus cumulative end offsets, and answers reads with views
- * into that string. Writes go through rowAt(), which grows the row list on demand whatever
- * rowCount() says. Once any cell of a row is written, its ends are padded to colCount. Cell writes
+ * into that string. Only what differs from an empty row is stored: a row's ends stop at its last
+ * non-empty cell, and the row list grows, whatever rowCount() says, only for a text or a strict
+ * flag that has to be kept. Whatever is not stored reads as empty text and a false flag. Cell writes
  * emit cellChanged only for texts that really changed. The geometry setters emit geometryChanged,
  * and setDefaultColWidth() does so even when nothing changes.
  */
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The row kept at this position, or null when the list ends before it. A template because
+// CellTable::Row is private.
+template <typename Row>
+const Row *storedRow(const std::vector<Row> &rows, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+// How many of the ends have to be kept: those up to the last non-empty cell. A cell is empty when
+// it ends where it starts, so {2, 4, 4, 4} gives 2 and {0, 0} gives 0.
+int usedCount(std::span<const int> ends)
+{
+    int count = int(ends.size());
+    while (count > 0 && ends[count - 1] == (count > 1 ? ends[count - 2] : 0))
+        --count;
+    return count;
+}
+
+} // namespace
 
 CellTable::CellTable(int colCount, int rowCount, int fixedCols, QObject *parent)
     : QObject(parent), colCount_(colCount), rowCount_(rowCount), fixedCols_(fixedCols),
@@ -35,13 +60,15 @@
 
 QStringView CellTable::cellView(int col, int row) const
 {
-    if (row < 0 || col < 0 || col >= colCount_ || static_cast<size_t>(row) >= rows_.size())
+    if (col < 0 || col >= colCount_)
         return {};
-    return textOf(rows_[static_cast<size_t>(row)], col);
+    const Row *stored = storedRow(rows_, row);
+    return stored ? textOf(*stored, col) : QStringView();
 }
 
 // Ends are cumulative: texts "ab12x" with ends {2, 4, 5} gives column 1 from 2, length 2, "12". A
-// row whose ends are empty was never written, so every column reads empty.
+// row keeps no ends past its last non-empty cell, so a column past them reads empty, and a row
+// without ends reads empty in every column.
 QStringView CellTable::textOf(const Row &row, int col)
 {
     if (col >= row.ends.size())
@@ -58,18 +85,25 @@
     if (cellView(col, row) == text)
         return;
     Row &r = rowAt(row);
-    // Padding with the current text length makes the unwritten columns empty cells at the end of
-    // the string.
-    while (r.ends.size() < colCount_)
+    if (col >= r.ends.size()) {
+        // The cell was empty, so the new text is not, and it becomes the last one stored. The
+        // current text length as their end makes the skipped columns empty cells.
+        while (r.ends.size() < col)
+            r.ends.append(int(r.texts.size()));
+        r.texts.append(text);
         r.ends.append(int(r.texts.size()));
-    const int start = col == 0 ? 0 : r.ends[col - 1];
-    const int length = r.ends[col] - start;
-    r.texts.replace(start, length, text);
-    const int grown = int(text.size()) - length;
-    // The cell's growth shifts its own end and every later end. Replacing "12" with "123" in the
-    // example above gives ends {2, 5, 6}.
-    for (int k = col; k < colCount_; ++k)
-        r.ends[k] += grown;
+    } else {
+        const int start = col == 0 ? 0 : r.ends[col - 1];
+        const int length = r.ends[col] - start;
+        r.texts.replace(start, length, text);
+        const int grown = int(text.size()) - length;
+        // The cell's growth shifts its own end and every later end. Replacing "12" with "123" in
+        // the example above gives ends {2, 5, 6}.
+        for (int k = col; k < r.ends.size(); ++k)
+            r.ends[k] += grown;
+        // Emptying the last stored cell can leave further empty cells at the end.
+        r.ends.resize(usedCount({r.ends.constData(), static_cast<size_t>(r.ends.size())}));
+    }
     emit cellChanged(col, row);
 }
 
@@ -77,41 +111,41 @@
 {
     if (row < 0)
         return;
+    // Leaves out the ends past colCount and those of the empty cells that close the row.
+    const int count = usedCount(ends.first(std::min(ends.size(), static_cast<size_t>(colCount_))));
+    // A blank row past the end of the list already reads as it should.
+    if (count == 0 && !storedRow(rows_, row))
+        return;
     Row &r = rowAt(row);
     // The previous contents are kept so that each cell can be compared with its new text below.
     const Row old{std::move(r.texts), std::move(r.ends), r.strict};
-    const int count = std::min(int(ends.size()), colCount_);
     r.texts = std::move(texts);
-    // Drops any text past the last column that fits in colCount.
+    // Drops any text past the last cell that is kept.
     r.texts.truncate(count > 0 ? ends[count - 1] : 0);
     r.ends.clear();
-    // A row written with no ends that had none before stays unwritten rather than becoming empty
-    // cells.
-    if (count > 0 || !old.ends.isEmpty()) {
-        r.ends.append(ends.data(), count);
-        while (r.ends.size() < colCount_)
-            r.ends.append(int(r.texts.size()));
-    }
+    r.ends.append(ends.data(), count);
     // A table that no grid shows (a catalog being loaded) skips the comparisons.
     static const QMetaMethod changed = QMetaMethod::fromSignal(&CellTable::cellChanged);
     if (!isSignalConnected(changed))
         return;
+    // A handler may write to a row that is not stored yet, which can move the row list, so the new
+    // text is looked up each time instead of being read through r.
     for (int k = 0; k < colCount_; ++k) {
-        if (textOf(old, k) != textOf(r, k))
+        if (textOf(old, k) != cellView(k, row))
             emit cellChanged(k, row);
     }
 }
 
 bool CellTable::strictDelimiter(int row) const
 {
-    if (row < 0 || static_cast<size_t>(row) >= rows_.size())
-        return false;
-    return rows_[static_cast<size_t>(row)].strict;
+    const Row *stored = storedRow(rows_, row);
+    return stored && stored->strict;
 }
 
 void CellTable::setStrictDelimiter(int row, bool strict)
 {
-    if (row >= 0)
+    // A position that is not stored reads false, so setting false there creates no row.
+    if (row >= 0 && strictDelimiter(row) != strict)
         rowAt(row).strict = strict;
 }
 
@@ -151,7 +185,8 @@
 
 CellTable::Row &CellTable::rowAt(int row)
 {
-    // Resizing also creates every empty row before this one.
+    // Called only for a row that exists or is about to hold something. Resizing also creates every
+    // empty row before this one.
     if (static_cast<size_t>(row) >= rows_.size())
         rows_.resize(static_cast<size_t>(row) + 1);
     return rows_[static_cast<size_t>(row)];
